The dial checks for the rev counter should judge the needle as it is drawn. Today both tests work only from where the needle's centre lies, so a needle turned across the radius, or one that keeps a fixed turn while its centre travels round the dial, still passes. The driver would then see a stray bar that points at no reading. Make the panel test and the dial's scale test take the needle's turn into account, both for its start at the dial's centre and for the mark its tip points at.

The panel test claims that the needle runs from the dial's centre to its rim, but it only compares the distance between `needle.centre` and `dial.centre` with half of `needle.size.x`. The comment says that a needle passing this has its inner end exactly at the dial's centre. That conclusion holds only if the needle also lies along the radius, and the test never looks at that.

The scale test repeats the assumption. It computes `tip` as the dial's centre plus twice the offset of the needle's centre, so the tip is a point derived from the position alone. The needle's rotation enters neither calculation. For a rev counter this matters, because the rotation is half of what puts the needle on the screen. `CanvasBox` carries the rotation as `turn`, separately from `centre`, so the two can disagree.

Take a dial centred at (0, 0) and a needle 80 long whose centre is at (0, -40), which is straight up on a canvas whose y points down. If its turn is stuck at 0, it is drawn as a horizontal bar from (-40, -40) to (40, -40). The present panel check compares 40 with 40 and passes, and the present `tip` is (0, -80), as if the needle pointed at the top mark. With the real ends, both lie about 56.6 from the dial's centre, far beyond the tolerance of 0.5, and the outer end is (40, -40). With the proper quarter turn the ends are (0, 0) and (0, -80), so the inner distance is 0 and the tip is the same point as before.

I want the ends to come from `CanvasBox::ToCanvas`, because that is the layout which drawing and the pointer share. Writing my own sine and cosine in the test would mean choosing a sign for the turn on a canvas with y downwards, and the test could then agree with a wrong convention. Comparing `turn` with `GUIController::NeedleAngle` or `DialTurn` would be weaker too, because it would test the controller against its own formulas instead of against the picture.

`ToCanvas` takes points in the box's own units, before scale and turn, while `size` already includes the scale. The half length therefore has to be divided by the scale along x, with the absolute value taken because a mirrored widget has a negative scale while `size` is never negative. A zero scale would give a quotient that is not a number, and the distance comparison then fails, which is the right outcome for a needle nobody can see.

I do not want to assume which local end is the outer one, since a needle drawn from either side is equally correct. The helper belongs in the fixture, next to `gui()` and `object()`, and it orders the two ends by their distance from the dial's centre. The swap needs `<utility>`. If both ends are equally far away, the order does not matter, because the inner distance already exposes the fault.

Replacing the old distance comparison loses nothing. The inner end is exactly half a length away from the needle's centre, so if it lies within 0.5 of the dial's centre, the distance between the two centres differs from half the length by less than 0.5 as well. The check that the needle is shorter than the dial's radius stays as it is. In the scale test the choice of the nearest mark stays the same and only receives a tip that respects the turn.

The inner end should be checked in both tests and not only in the panel test. A needle with a fixed turn can happen to lie along the radius at one reading, and the scale test reads the dial after four seconds of throttle, probably at a different angle. `TurnNeedle` probably sets position and rotation together, so a sound panel should meet these checks with almost no error, and the tolerance of 0.5 only has to absorb rounding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/DrivetrainMeasure.h"
 #include "audio/AudioSource.h"
@@ -47,6 +48,21 @@
     }
     drivetrain::GUIController& gui() {
         return *engine->scene().FindObjectOfType<drivetrain::GUIController>();
+    }
+    // The two ends of the rev counter's needle on the canvas, as it is drawn: its turn counts, not
+    // only the place of its centre. The inner end is the one nearer to the dial's centre.
+    struct NeedleLine {
+        glm::vec2 inner, outer;
+    };
+    NeedleLine DrawnNeedle() {
+        const CanvasBox needle = CanvasBox::Of(*gui().rpmNeedle);
+        const glm::vec2 pivot = CanvasBox::Of(object("Dial")).centre;
+        // ToCanvas takes the box's own units, while the size already has the scale in it.
+        const glm::vec2 half{needle.size.x * 0.5f / std::abs(needle.scale.x), 0.0f};
+        NeedleLine line{needle.ToCanvas(-half), needle.ToCanvas(half)};
+        if (glm::distance(line.outer, pivot) < glm::distance(line.inner, pivot))
+            std::swap(line.inner, line.outer);
+        return line;
     }
     // Holds one key for the given time, counted in whole steps. The release comes after the last
     // step, so the engine sees it only at the next one.
@@ -169,18 +185,22 @@
     // The needle runs from the dial's centre to its rim, where it is drawn.
     const CanvasBox needle = CanvasBox::Of(*gui().rpmNeedle);
     const CanvasBox dial = CanvasBox::Of(object("Dial"));
-    // A needle whose centre lies half its length from the dial's centre has its inner end exactly
-    // there.
-    EXPECT_NEAR(glm::distance(needle.centre, dial.centre), needle.size.x * 0.5f, 0.5f);
+    // The place of the needle's centre alone would not do: a needle lying across the radius can
+    // have its centre half its length from the dial's centre too, while both its ends miss it.
+    const NeedleLine line = DrawnNeedle();
+    EXPECT_LT(glm::distance(line.inner, dial.centre), 0.5f) << "turn " << needle.turn;
     EXPECT_LT(needle.size.x, dial.size.x * 0.5f);
 }
 
 TEST_F(DemoDriveTest, TheNeedlePointsAtTheMarkOfTheMotorsThousandsOnTheDialsScale) {
     Drive(Key::Up, 4.0f);
     const CanvasBox dial = CanvasBox::Of(object("Dial"));
-    const CanvasBox needle = CanvasBox::Of(*gui().rpmNeedle);
-    // The needle starts at the dial's centre, so its tip is twice as far out as its middle.
-    const glm::vec2 tip = dial.centre + 2.0f * (needle.centre - dial.centre);
+    const NeedleLine line = DrawnNeedle();
+    // Checked under way as well: a needle that keeps one turn while its centre goes round the dial
+    // may lie along the radius at one reading, but not at the next.
+    EXPECT_LT(glm::distance(line.inner, dial.centre), 0.5f) << gui().rpm;
+    // The tip is the drawn outer end, so a wrongly turned needle points at a wrong place here.
+    const glm::vec2 tip = line.outer;
     // The truck's dial ends at 5000: marks 0 to 5, each with its number, inside the dial.
     int nearest = -1, shown = 0;
     float best = 1e9f;
